The throw tests' shared runner, `run_plays`, can only play ordinary downs. `dopass` also takes a second argument that marks a two-point try, and `throw.h` promises that no clock runs off on one, but the runner has no way to ask for that. If a try started to use up game time, a run of plays would not show it.

Let a run of plays be played as tries, and check that the clock stands still on them: against each kind of coverage, and when the rush gets to the passer. Existing runs must keep their results.

`run_plays` calls `dopass(0, 0)` for each play, so its second argument is fixed at an ordinary down. The declaration in `throw.h` calls that argument `pt2` and says that 1 means a two-point try on which no clock runs off. That is a precise promise about `t`, the seconds left in the half, and the runner can neither request a try nor report what happened to `t`. `Tally` adds up throws, completions, interceptions, passes broken up and yards, and none of these depends on the clock.

The natural place for the option is `run_plays` itself. It already takes the ratings and the coverage as trailing parameters with defaults, so `pt2` fits as one more, with the default 0. A call that leaves it out still reaches `dopass(0, 0)`. Reading `t` before the play and comparing it afterwards makes no random draw, so the sequence that starts from a given seed is the same as before. A hand-written loop in the new test would also work, but it would repeat the seeding, the `pass_field()` call and the order in which `prep` runs.

For the clock I want a count of plays that changed `t`, not a sum of seconds. With a sum, one play that wrongly took 5 seconds and another that wrongly gave 5 back would cancel to 0 and look correct. With a count, those two plays give 2. The check for a try then becomes simple: the count must be 0. For ordinary downs it must equal the number of plays, which is a sharper statement than a total that is merely positive.

A concrete case shows the gap. Suppose that `dopass` ignored `pt2` and a try took `t` from 1800 to 1794. Under the present lines the runner has no way to play that try, and even if it had one, no field of `Tally` would record the 6 seconds. With the new lines the same play finds `t0` at 1800 and `t` at 1794, so `clocked` goes up by 1 and the expectation of 0 fails. A try that leaves `t` at 1800 adds nothing, and an ordinary down that moves `t` from 1800 to 1794 adds the 1 that the control run requires.

The control run matters because a count of 0 proves little by itself. If the fixture somehow kept `t` from moving, the tries would pass for the wrong reason. Playing ordinary downs with the same seed, spot, ratings and coverage, and requiring the clock to move on every one of them, rules that out. I expect that to hold, since an ordinary pass play should always take some time.

The spot has to look like a try as well. `prep` runs after `pass_field()`, which puts the ball at the offense's own 30, so the setup can overwrite it with `yd` at 97 and `tg` at 3. I set `ko` to 3, because `gamestate.h` notes that value for a try. The distance agrees with the goal line at 100, so the play starts from a consistent state.

A try can end in several ways, and the clock could be handled separately in each. I therefore want evidence that the runs include both scores and failures, which is why `Tally` also counts plays with `TD` equal to 1. Over all three coverages the total should lie strictly between 0 and the number of tries. This relies on `dopass` setting `TD` on a try as it does on other downs, which is probably so, because the field simply means that the offense scored. Sacks and scrambles need their own run, with rushers at 90 against blockers at 20, and there some plays must end without a throw.

I do not compare the yardage or the books of a try with those of an ordinary down. The declaration promises only that the clock stays still, and a turnover on a try may well be handled differently. The comment at the top of the file lists what the tests cover, so it should mention the clock on a try, and the comment above `run_plays` should explain the new parameter.

@@ -1,5 +1,6 @@
 // The throw and its outcome: reads, catches, drops at the catch, interceptions and their
-// returns, fouls on the throw, the run after the catch, and the books of every pass play.
+// returns, fouls on the throw, the run after the catch, the books of every pass play, and the
+// clock on a two-point try.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // in a sack or a run, and completion rates must be taken per throw.
 struct Tally {
     int plays = 0, throws = 0, comps = 0, ints = 0, brokenup = 0, yards = 0;
+    int tds = 0;      // plays on which the offense scored
+    int clocked = 0;  // plays that changed t; a sum of seconds could cancel out
 };
 
 // The passer's slot, read from the line-up at each call. PPBOX[0][qb()] is his own book: entry 0
@@ -28,15 +31,20 @@
 // Plays n independent pass plays from one seed and adds up their books. prep runs after
 // pass_field(), so its ratings are the last ones set before dopass(). Tests that compare two
 // settings pass the same seed to both runs, so both start from the same random sequence.
+// pt2 goes to dopass() as it is: 1 plays every down as a two-point try. The spot of the ball is
+// left to prep.
 Tally run_plays(int n, unsigned seed, const std::function<void()>& prep, int off = 60, int dfn = 60,
-                Cover c = Cover::Zone) {
+                Cover c = Cover::Zone, int pt2 = 0) {
     Tally T;
     srnd(seed);
     for (int i = 0; i < n; i++) {
         pass_field(off, dfn, c);
         prep();
-        dopass(0, 0);
+        const int t0 = t;
+        dopass(0, pt2);
         T.plays++;
+        T.tds += TD == 1;
+        T.clocked += t != t0;
         T.throws += PPBOX[0][qb()][0];
         T.comps += PTBOX[0][1];
         T.ints += PTBOX[0][7];
@@ -338,6 +346,39 @@
     EXPECT_TRUE(saw_none);
 }
 
+// The same plays run as ordinary downs are the control: each of them takes time, so a clock that
+// stood still for some other reason would not pass for a correct try.
+TEST(PassThrow, ATwoPointTryRunsNoClock) {
+    pass_league();
+    // Three yards out; ko is 3 on a try as well.
+    auto spot = [] {
+        yd = 97;
+        tg = 3;
+        ko = 3;
+    };
+    int tds = 0, plays = 0;
+    for (Cover c : {Cover::Zone, Cover::Man, Cover::None}) {
+        const Tally tries = run_plays(600, 13, spot, 60, 60, c, 1);
+        const Tally downs = run_plays(600, 13, spot, 60, 60, c);
+        EXPECT_EQ(tries.clocked, 0) << "coverage " << static_cast<int>(c);
+        EXPECT_EQ(downs.clocked, downs.plays) << "coverage " << static_cast<int>(c);
+        tds += tries.tds;
+        plays += tries.plays;
+    }
+    // Both good and failed tries must have been among them.
+    EXPECT_GT(tds, 0);
+    EXPECT_LT(tds, plays);
+    // A heavy rush, so that some tries end without a throw.
+    auto rushed = [spot] {
+        spot();
+        for (int e = 0; e < 4; e++) set_att(1, rusher_slot(e), 90);
+        for (int e = 0; e < 5; e++) set_att(0, oline_slot(e), 20);
+    };
+    const Tally hot = run_plays(600, 14, rushed, 60, 60, Cover::Zone, 1);
+    EXPECT_LT(hot.throws, hot.plays);
+    EXPECT_EQ(hot.clocked, 0);
+}
+
 // Whatever happens on a pass play, the books agree with the ball.
 TEST(PassThrow, EveryPassPlayKeepsItsBooks) {
     pass_league();
